Looking for a match goes to the heap more often than the answer needs. Whenever groups are wanted, the working array for regexec() is allocated, even for one or two groups. The `match()` form that returns a shared pointer also creates its result before it knows whether there is a match, and throws it away when there is none. Code that tries many short subjects pays for this on each attempt. A handful of groups should need no allocated working array, and a failed search should create no result. Answers, groups and exceptions for oversized group counts must stay as they are.

`matchFrom()` calls `unsetPlaces(count)` whenever `count` is not 0, and `unsetPlaces()` always gets its array from `std::make_unique_for_overwrite`. The array lives only until `store()` has copied it, so each search that wants groups pays for one allocation and one release of pure scratch memory. The size of the request plays no part in that, so one group costs the same trip to the heap as a hundred.

The form of `match()` that returns a `boost::shared_ptr` adds a second cost. It calls `boost::make_shared<Result>()` first, passes the raw pointer on, and calls `result.reset()` when the answer is false. For a subject that does not match, the result object is built and destroyed without anyone seeing it.

The requests I know of in the program are small: the callers in the support code and the tests ask for three groups at most. A regmatch_t is just a pair of offsets, so a few of them fit easily in a stack frame. The heap is only needed when a caller asks for an unusually large number.

I therefore want a small local class, `Places`, that owns the working array. It holds a fixed `std::array` of ten regmatch_t and allocates only if the requested count is larger than that. Ten is not arbitrary: it covers the whole match plus nine groups, which is as many groups as the back-references \1 to \9 can name.

The obvious alternative is a `std::vector` in place of the `unique_ptr`, but it would still allocate for small counts. The existing comment also gives a reason against it: a vector does not answer too large a number with `std::bad_alloc`. The header promises that exception, so for more than ten places I keep exactly the call that `unsetPlaces()` makes today. An absurd count then fails at the same step as before, ahead of `regexec()` and ahead of the `resize()` in `store()`.

Another idea is to keep a scratch buffer in the `Regexp` object and reuse it. That would need a new member in the header, and it would make the const `match()` functions modify shared state. A buffer on the stack has neither problem, and its lifetime is obviously that of the call.

I also considered sizing the array by the number of groups in the compiled pattern, since places beyond that number can never be set. That would change what happens for a huge `nmatch`, because the failing allocation would move from the scratch array to `result.groups.resize()`, where a vector may throw something else. I leave the meaning of the count alone.

The prefill with -1 has to stay for both kinds of storage. `regexec()` leaves the places untouched when it fails and for REG_NOSUB, and `store()` relies on an rm_so of -1 to skip a group. The `std::array` member starts uninitialised, just as the allocated array does, so the constructor fills as many places as were requested and no more. With a count of 0 it fills nothing.

To delay the creation of the result, the search has to be separate from the storing. At present `matchFrom()` does both and needs the `Result` pointer up front to decide how many places to request. I move the `regexec()` call into a helper, `findPlaces()`, which takes the places and returns whether the search counts as a match. `matchFrom()` keeps its signature, since the header declares it, and the shared form calls `findPlaces()` itself and creates the result only after a true answer.

Two rules have to move into the helper unchanged. REG_STARTEND is masked out of `eflags`, since it would make `regexec()` read the bounds from the array. Only REG_NOMATCH means no match, so any other error still returns true with every place at -1. If the shared form had its own `regexec()` call, these rules would exist twice and could drift apart, which is why both forms share the helper.

`store()` takes a pointer and a count today. A `std::span<const regmatch_t>` carries both, and `Places::used()` can return a span whatever storage is behind it, so `store()` never learns where the places lie. The file already depends on C++20 through `make_unique_for_overwrite`, so `<span>` asks for nothing newer. Because that span may point into the object's own array, a copied `Places` would refer to the wrong storage, and I delete the copy operations.

Take pattern "b", subject "a" and two groups through the shared form. The present code creates a result, allocates two places holding (-1, -1), gets REG_NOMATCH and discards both. The new code fills two places on the stack, gets REG_NOMATCH and returns an empty pointer, with no allocation of its own. `regexec()` probably still allocates internally, which is outside our control.

Now take the extended pattern "x(y)?(z)" on "xz" with three groups. `regexec()` reports (0, 2), (-1, -1) and (1, 2), and `store()` writes (0, 2) to group 0, leaves group 1 alone and writes (1, 1) to group 2. That is the outcome under both versions, because the loop body does not change. With a null `out` the count is 0, as before: `regexec()` then gets a non-null pointer instead of null, but with zero places it has nothing to write there.

The tests should pin down the boundary, since that is the new risk: requests for 10 and for 11 groups on the same pattern should give the same leading groups, with (0, 0) for those that took no part. An oversized count should still throw `std::bad_alloc` from both forms, including for a subject that does not match. One difference in failure behaviour is harmless: if memory is too short even for a result object, a search without a match can now return an empty pointer instead of throwing.

@@ -1,14 +1,17 @@
 /*
  * Wraps one POSIX regcomp() expression for matching std::string subjects. Both match forms go
- * through matchFrom(). It hands regexec() an array prefilled with -1, and store() then copies the
- * places that took part into a MatchResultData. Group starts are counted from the start of the
- * whole subject, so they line up with the copy of the subject that str() cuts from.
+ * through findPlaces(). It hands regexec() places prefilled with -1, which lie on the stack as long
+ * as they are few. Only after a match does store() copy the places that took part into a
+ * MatchResultData. Group starts are counted from the start of the whole subject, so they line up
+ * with the copy of the subject that str() cuts from.
  */
 #include "support/Regexp.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/make_shared.hpp>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,26 +34,48 @@
 }
 
 /// Places that stay "took no part" where regexec() does not set them: it leaves them alone when it
-/// fails and for REG_NOSUB. An array rather than a vector, whose answer to too large a number is
-/// not std::bad_alloc.
-std::unique_ptr<regmatch_t[]> unsetPlaces(std::size_t count)
+/// fails and for REG_NOSUB. A few lie in the object itself, so that a usual match needs no memory
+/// from the heap for them.
+class Places
 {
-    // The array starts uninitialised; the fill makes each place read as unset until regexec()
-    // writes it.
-    auto places = std::make_unique_for_overwrite<regmatch_t[]>(count);
-    std::fill_n(places.get(), count, regmatch_t{-1, -1});
-    return places;
-}
+public:
+    /// @throw std::bad_alloc without memory for more places than the object itself holds.
+    explicit Places(std::size_t count)
+        : many_(count > few_.size() ? std::make_unique_for_overwrite<regmatch_t[]>(count)
+                                    : nullptr),
+          used_(many_ != nullptr ? many_.get() : few_.data(), count)
+    {
+        // Both arrays start uninitialised; the fill makes each place read as unset until regexec()
+        // writes it.
+        std::fill_n(used_.data(), count, regmatch_t{-1, -1});
+    }
+    // used_ may point into the object, so a copy would refer to the places of another one.
+    Places(const Places&) = delete;
+    Places& operator=(const Places&) = delete;
+
+    /// As many places as were asked for, wherever they lie.
+    [[nodiscard]] std::span<regmatch_t> used() const noexcept
+    {
+        return used_;
+    }
+
+private:
+    // The whole match and nine groups, as many as \1 to \9 can refer back to.
+    std::array<regmatch_t, 10> few_;
+    // An array rather than a vector, whose answer to too large a number is not std::bad_alloc.
+    std::unique_ptr<regmatch_t[]> many_;
+    std::span<regmatch_t> used_;
+};
 
 void store(Result& result, const std::string& subject, std::uint32_t offset,
-    const regmatch_t* places, std::size_t count)
+    std::span<const regmatch_t> places)
 {
     // resize() keeps the groups an earlier match stored, and a place whose rm_so is -1 leaves its
     // group as it was.
-    result.groups.resize(count);
+    result.groups.resize(places.size());
     result.subject = subject;
     result.offset = offset;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
         const regmatch_t& place = places[i];
         if (place.rm_so != -1) {
             // The start is moved from the searched tail back to the whole subject: offset 4 with
@@ -59,6 +84,21 @@
                 static_cast<std::uint32_t>(place.rm_eo - place.rm_so)};
         }
     }
+}
+
+/// Searches the subject from the offset on and lets regexec() set the places.
+///
+/// @return false only if there is no match.
+bool findPlaces(const regex_t& expression, const std::string& subject, std::uint32_t offset,
+    const Places& places, int eflags)
+{
+    const std::span<regmatch_t> used = places.used();
+    // REG_STARTEND would take the bounds of the search from the array.
+    const int flags = eflags & ~REG_STARTEND;
+    // Only REG_NOMATCH counts as no match. After any other failure store() finds every place still
+    // at -1.
+    return regexec(&expression, subject.c_str() + offset, used.size(), used.data(), flags) !=
+           REG_NOMATCH;
 }
 
 } // namespace
@@ -97,27 +137,25 @@
 boost::shared_ptr<Result> Regexp::match(
     const std::string& subject, std::size_t nmatch, int eflags) const
 {
+    const Places places(nmatch);
+    if (!findPlaces(compiled_, subject, 0, places, eflags)) {
+        return boost::shared_ptr<Result>();
+    }
+    // Made only now, so that a subject without a match costs no result.
     auto result = boost::make_shared<Result>();
-    if (!match(result.get(), subject, nmatch, eflags)) {
-        result.reset();
-    }
+    store(*result, subject, 0, places.used());
     return result;
 }
 
 bool Regexp::matchFrom(Result* out, const std::string& subject, std::uint32_t offset,
     std::size_t nmatch, int eflags) const
 {
-    const std::size_t count = out != nullptr ? nmatch : 0;
-    const auto places = count != 0 ? unsetPlaces(count) : nullptr;
-    // REG_STARTEND would take the bounds of the search from the array.
-    const int flags = eflags & ~REG_STARTEND;
-    // Only REG_NOMATCH counts as no match. Any other failure goes on to store(), which finds every
-    // place still at -1.
-    if (regexec(&compiled_, subject.c_str() + offset, count, places.get(), flags) == REG_NOMATCH) {
+    const Places places(out != nullptr ? nmatch : 0);
+    if (!findPlaces(compiled_, subject, offset, places, eflags)) {
         return false;
     }
     if (out != nullptr) {
-        store(*out, subject, offset, places.get(), count);
+        store(*out, subject, offset, places.used());
     }
     return true;
 }
